The knowledge of which module value a protocol setter writes, and how that value is read back, is spread over eight small tables with five different row layouts. Setters that have a read-back query sit apart from those that have none, so a lookup by setter may have to search two tables. The linearity read-back also accepts any answered number through a flag set in code, while the other read-backs take their range from their row. Keep these facts in one place per kind of setter, in one common form, so that adding a module value is a single entry. Outcomes, records and comparisons must stay as they are.

The starting point is a simple question that this code answers in two ways: given a setter of `cProtocol`, which module value does it write, and can the module be asked what it holds? `ValueWrittenBy` needs the first half, and `ReadBack` needs both. The facts behind the answer are split between tables for setters with a read-back query and tables for setters without one.

There are eight tables today. `kNumberReadBacks`, `kIndexedReadBacks`, `kTextReadBacks` and `kWordReadBacks` each have a struct of their own, and `kUnreadWords`, `kUnreadIndexed`, `kUnreadLongs` and `kUnreadCharacters` share the template `sUnreadSetter`. That makes five row layouts for what is one relation. The split shows up in the lookups: the `unsigned` and `(int, double)` overloads of `ValueWrittenBy` have to OR the results of two searches, while the other overloads search one table.

The cost is in maintenance. If a word that has no query today gains one, its row has to move to another table and change layout. If somebody adds a new kind of unread setter, they also have to remember to OR another search into the right overload. Forgetting that gives no compile error: `ValueOfSetter` returns 0 for a setter it does not find, so the write would simply be tied to no module value.

The layouts also hide a difference in how answers are judged. A number or text row carries a `valid` function, and a word row carries a `high` limit that the lambda turns into a check. An indexed row carries nothing, and its lambda sets `valid = true`. So the linearity coefficients have no range check, but one learns this only by reading the lambda. I do not know a range that I could rightly impose on them here, so I keep the acceptance and state it in the rows with `tFields::AnyNumber`, which `kNumberReadBacks` already uses for the module range ends.

I therefore want one row type, `sSetterRow`, parameterised by the answer type, the sent type and an optional index type. It holds the setter, the query, the module value and the range check, in the same column order as the present number and text rows, so those rows can stay exactly as they stand. The sent and answer types have to be separate parameters because they differ for words: `SetCalInterval` takes an `unsigned`, while `GetCalInterval` returns an `int`.

A setter without a query gets a null query and a null range check, and sits in the table of its argument types. That reduces the tables to six, one per setter signature, and each `ValueWrittenBy` overload becomes a single search. I considered one table for all signatures, but the setters are pointers to members of different types, so it would need type erasure or a variant. That is more machinery than the problem deserves, and the compiler would no longer check each row against its signature.

The null query needs one guard. `ReadBackBy` currently acts on any row whose setter matches, because each row it is given has a query. With unread setters in the same table it must act only on a row that has one. A matching row without a query falls through the loop, and the function returns `eHeld::kNotRead`, which is what an unread setter gets today by not being in the table at all. The guard stands before the `IsReachable()` test, and this matters: otherwise an unreachable module would put an unread value in doubt and report `kSilent`, where today the answer is `kNotRead`.

With one row form, the four lambdas can share their work. Each of them asks the query, takes the value out of the answer, judges its range and compares it with what was sent. I put this sequence in `AskHolds` and leave only the type-dependent parts to overloads: `HeldIn` takes a text through `cMessage::Line` and `cMessage::Trim` and hands numbers through unchanged, and `SameAsAnswered` gains a text form and a word form beside the number form. The number comparison itself, with its half unit of the last answered digit, is untouched.

One small difference in evaluation is deliberate. The number and text lambdas compute the comparison even when the range check has failed, whereas `AskHolds` stops at the failed check, as the word lambda already does. The result cannot differ, because `ReadBackBy` looks at `written` only once `WasAnswered()` and `valid` are both true. The query must still be sent before `GetAnsweredText()` is read, and `AskHolds` keeps that order.

Take a calibration interval as an example. With 365 sent and 365 answered, the present lambda finds 365 between 0 and `tFields::kMaxInterval`, assuming that limit is at least 365, and equal to the value sent, so `ReadBack` returns `kWritten`. An answer of 180 is valid but different and gives `kOther`, and an answer of -1 is invalid and leaves the value in doubt with `kSilent`. Under the new code `IsWordUpTo<tFields::kMaxInterval>` makes the same check on the same `int`, the word overload compares after the same cast to `unsigned`, and the three results are the same.

Now take `SetPressureGain`, which has no query. Today `ValueWrittenBy` searches `kWordReadBacks`, gets 0, then searches `kUnreadWords` and gets `MODULE_VALUE_PRESSURE_GAIN`; the OR yields that bit. With the merged table the single search finds the row and returns the same bit. `SetCm` behaves alike: 0 from the linearity rows ORed with `MODULE_VALUE_CM` today, and `MODULE_VALUE_CM` directly afterwards. Because a setter stands in only one of the tables, no OR ever combines two non-zero values, so nothing is lost.

The signatures of `ReadBack`, `ReadBackBy` and `ValueWrittenBy` belong to the class, so they stay as they are. This is also why the lambdas remain: `ReadBackBy` still takes a callable that receives the row and the `valid` flag. The lambdas take the row as `const auto&`, since the explicit type would only repeat the template arguments of the table. The helpers live in the unnamed namespace and receive the active protocol as an argument, because `Active()` is private to the class.

One hazard remains for whoever adds rows later: a row with a query but a null range check would call a null function pointer. The comment on the row type ties the two together by describing the range as belonging to the query's answer, and a field without limits has `tFields::AnyNumber` or `tFields::AnyText` to name. A compile-time check is tempting, but it would need constant comparison of pointers to virtual members, and I would rather not depend on how well each compiler handles that.

Tests should pin down behaviour at the joins. An unacknowledged write of a setter without a query should still fail with the outcome for a value that was not read back, whether or not the module is reachable. An interval should be checked with an equal, a different and an out-of-range answer, and a certificate with surrounding blanks and a line end. A linearity coefficient should still be accepted or rejected purely by comparison with the value sent. Finally, `SetCm` and `SetPressureGain` should still be tied to their own module values.

@@ -35,35 +35,28 @@
     return kOutcomeRecords[known ? outcome : MODULE_WRITE_FAILED];
 }
 
-// The queries that read a written value back, by its setter, with the
-// module value it writes and the field's range (an answer outside it is
-// none).
-struct sNumberReadBack {
-    bool (cProtocol::*setter)(double);
-    double (cProtocol::*getter)();
+// A setter of the module command set, with the module value it writes, the
+// query that reads the value back and the range of that query's answer (an
+// answer outside it is none). A setter whose value has no read-back has
+// neither query nor range (both null). There is one table for each list of
+// setter arguments; tIndex is the index of an indexed value.
+template <typename tAnswer, typename tSent, typename... tIndex>
+struct sSetterRow {
+    bool (cProtocol::*setter)(tIndex..., tSent);
+    tAnswer (cProtocol::*getter)(tIndex...);
     tModuleValues value;
-    bool (*valid)(double);
-};
-struct sIndexedReadBack {
-    bool (cProtocol::*setter)(int, double);
-    double (cProtocol::*getter)(int);
-    tModuleValues value;
-};
-struct sTextReadBack {
-    bool (cProtocol::*setter)(const std::string&);
-    const std::string& (cProtocol::*getter)();
-    tModuleValues value;
-    bool (*valid)(const std::string&);
-};
-struct sWordReadBack {
-    bool (cProtocol::*setter)(unsigned);
-    int (cProtocol::*getter)();
-    tModuleValues value;
-    int high;
-};
+    bool (*valid)(tAnswer);
+};
+
+// The range of a word's field.
+template <int tHighest>
+bool IsWordUpTo(int word)
+{
+    return word >= 0 && word <= tHighest;
+}
 
 using tFields = cPSensorSerial::sFieldRanges;
-const sNumberReadBack kNumberReadBacks[] = {
+const sSetterRow<double, double> kNumberSetters[] = {
     {&cProtocol::SetUserZero, &cProtocol::GetUserZero, MODULE_VALUE_ZERO, tFields::Number<eModuleField::kZero>},
     {&cProtocol::SetUserSpan, &cProtocol::GetUserSpan, MODULE_VALUE_SPAN, tFields::Span},
     {&cProtocol::SetFactoryZero, &cProtocol::GetFactoryZero, MODULE_VALUE_FACTORY_ZERO,
@@ -86,35 +79,33 @@
     {&cProtocol::SetRangeMin, &cProtocol::GetRangeMin, MODULE_VALUE_RANGE_MIN, tFields::AnyNumber},
     {&cProtocol::SetRangeMax, &cProtocol::GetRangeMax, MODULE_VALUE_RANGE_MAX, tFields::AnyNumber},
 };
-const sIndexedReadBack kIndexedReadBacks[] = {
-    {&cProtocol::SetUserLinearityCoefficient, &cProtocol::GetUserLinearityCoefficient, MODULE_VALUE_LINEARITY},
-    {&cProtocol::SetFactoryLinearityCoefficient, &cProtocol::GetFactoryLinearityCoefficient, MODULE_VALUE_LINEARITY},
-};
-const sTextReadBack kTextReadBacks[] = {
+const sSetterRow<double, double, int> kIndexedSetters[] = {
+    {&cProtocol::SetUserLinearityCoefficient, &cProtocol::GetUserLinearityCoefficient, MODULE_VALUE_LINEARITY,
+     tFields::AnyNumber},
+    {&cProtocol::SetFactoryLinearityCoefficient, &cProtocol::GetFactoryLinearityCoefficient, MODULE_VALUE_LINEARITY,
+     tFields::AnyNumber},
+    {&cProtocol::SetCm, nullptr, MODULE_VALUE_CM, nullptr},
+};
+const sSetterRow<const std::string&, const std::string&> kTextSetters[] = {
     {&cProtocol::SetCalDate, &cProtocol::GetCalDate, MODULE_VALUE_DATE, tFields::Date},
     {&cProtocol::SetCertificate, &cProtocol::GetCertificate, MODULE_VALUE_CERTIFICATE, tFields::AnyText},
     {&cProtocol::SetAccuracyText, &cProtocol::GetAccuracyText, MODULE_VALUE_ACCURACY_TEXT, tFields::AnyText},
 };
-const sWordReadBack kWordReadBacks[] = {
-    {&cProtocol::SetCalInterval, &cProtocol::GetCalInterval, MODULE_VALUE_INTERVAL, tFields::kMaxInterval},
-    {&cProtocol::SetOc, &cProtocol::GetOc, MODULE_VALUE_OUTPUT_CODE, tFields::kMaxOutputCode},
-};
-// The values written whose setters have no read-back of their own.
-template <typename... tArgs>
-struct sUnreadSetter {
-    bool (cProtocol::*setter)(tArgs...);
-    tModuleValues value;
-};
-const sUnreadSetter<unsigned> kUnreadWords[] = {
-    {&cProtocol::SetPressureGain, MODULE_VALUE_PRESSURE_GAIN},
-    {&cProtocol::SetTemperatureGain, MODULE_VALUE_TEMPERATURE_GAIN},
-    {&cProtocol::SetAccuracyFs, MODULE_VALUE_ACCURACY},
-    {&cProtocol::SetUnitIndex, MODULE_VALUE_UNITS},
-    {&cProtocol::SetWindow, MODULE_VALUE_WINDOW},
-};
-const sUnreadSetter<int, double> kUnreadIndexed[] = {{&cProtocol::SetCm, MODULE_VALUE_CM}};
-const sUnreadSetter<unsigned long> kUnreadLongs[] = {{&cProtocol::SetPressureOffset, MODULE_VALUE_PRESSURE_OFFSET}};
-const sUnreadSetter<char> kUnreadCharacters[] = {{&cProtocol::SetPressureType, MODULE_VALUE_TYPE}};
+const sSetterRow<int, unsigned> kWordSetters[] = {
+    {&cProtocol::SetCalInterval, &cProtocol::GetCalInterval, MODULE_VALUE_INTERVAL, IsWordUpTo<tFields::kMaxInterval>},
+    {&cProtocol::SetOc, &cProtocol::GetOc, MODULE_VALUE_OUTPUT_CODE, IsWordUpTo<tFields::kMaxOutputCode>},
+    {&cProtocol::SetPressureGain, nullptr, MODULE_VALUE_PRESSURE_GAIN, nullptr},
+    {&cProtocol::SetTemperatureGain, nullptr, MODULE_VALUE_TEMPERATURE_GAIN, nullptr},
+    {&cProtocol::SetAccuracyFs, nullptr, MODULE_VALUE_ACCURACY, nullptr},
+    {&cProtocol::SetUnitIndex, nullptr, MODULE_VALUE_UNITS, nullptr},
+    {&cProtocol::SetWindow, nullptr, MODULE_VALUE_WINDOW, nullptr},
+};
+const sSetterRow<int, unsigned long> kLongSetters[] = {
+    {&cProtocol::SetPressureOffset, nullptr, MODULE_VALUE_PRESSURE_OFFSET, nullptr},
+};
+const sSetterRow<char, char> kCharacterSetters[] = {
+    {&cProtocol::SetPressureType, nullptr, MODULE_VALUE_TYPE, nullptr},
+};
 
 template <typename tRow, size_t N, typename tSetter>
 tModuleValues ValueOfSetter(const tRow (&rows)[N], tSetter setter)
@@ -146,6 +137,33 @@
 bool SameAsAnswered(double held, const std::string& answered, double sent)
 {
     return std::fabs(held - sent) <= 0.5 * LastDigitUnit(answered) + kSentDigits * std::fabs(sent);
+}
+
+// A text and a word are answered as they were sent.
+bool SameAsAnswered(const std::string& held, const std::string&, const std::string& sent)
+{
+    return held == cMessage::Trim(sent);
+}
+
+bool SameAsAnswered(int held, const std::string&, unsigned sent)
+{
+    return static_cast<unsigned>(held) == sent;
+}
+
+// The value in a query's answer: a text without its line end and the
+// blanks around it, a number as it is.
+double HeldIn(double answer) { return answer; }
+int HeldIn(int answer) { return answer; }
+std::string HeldIn(const std::string& answer) { return cMessage::Trim(cMessage::Line(answer)); }
+
+// Asks the module with the row's query: true when it holds the value sent;
+// valid tells whether the answer is within the field's range.
+template <typename tRow, typename tSent, typename... tIndex>
+bool AskHolds(cProtocol& protocol, const tRow& row, bool& valid, const tSent& sent, tIndex... index)
+{
+    const auto held = HeldIn((protocol.*row.getter)(index...));
+    valid = row.valid(held);
+    return valid && SameAsAnswered(held, protocol.GetAnsweredText(), sent);
 }
 
 } // namespace
@@ -243,7 +261,8 @@
 cPSensorSerial::eHeld cPSensorSerial::ReadBackBy(const tRow (&rows)[N], tSetter setter, tHoldsSent holdsSent)
 {
     for (const tRow& row : rows)
-        if (row.setter == setter) {
+        // A row without a query is not read back, nor its value put in doubt here.
+        if (row.setter == setter && row.getter != nullptr) {
             if (IsReachable()) {
                 // An acknowledgement come late is no part of the answer:
                 // the query waits for the line in step.
@@ -265,66 +284,58 @@
 
 cPSensorSerial::eHeld cPSensorSerial::ReadBack(bool (cProtocol::*setter)(double), double sent)
 {
-    return ReadBackBy(kNumberReadBacks, setter, [&](const sNumberReadBack& row, bool& valid) {
-        const double held = (Active().*row.getter)();
-        valid = row.valid(held);
-        return SameAsAnswered(held, Active().GetAnsweredText(), sent);
+    return ReadBackBy(kNumberSetters, setter, [&](const auto& row, bool& valid) {
+        return AskHolds(Active(), row, valid, sent);
     });
 }
 
 cPSensorSerial::eHeld cPSensorSerial::ReadBack(bool (cProtocol::*setter)(int, double), int index, double sent)
 {
-    return ReadBackBy(kIndexedReadBacks, setter, [&](const sIndexedReadBack& row, bool& valid) {
-        const double held = (Active().*row.getter)(index);
-        valid = true;
-        return SameAsAnswered(held, Active().GetAnsweredText(), sent);
+    return ReadBackBy(kIndexedSetters, setter, [&](const auto& row, bool& valid) {
+        return AskHolds(Active(), row, valid, sent, index);
     });
 }
 
 cPSensorSerial::eHeld cPSensorSerial::ReadBack(bool (cProtocol::*setter)(const std::string&), const std::string& sent)
 {
-    return ReadBackBy(kTextReadBacks, setter, [&](const sTextReadBack& row, bool& valid) {
-        const std::string held = cMessage::Trim(cMessage::Line((Active().*row.getter)()));
-        valid = row.valid(held);
-        return held == cMessage::Trim(sent);
+    return ReadBackBy(kTextSetters, setter, [&](const auto& row, bool& valid) {
+        return AskHolds(Active(), row, valid, sent);
     });
 }
 
 cPSensorSerial::eHeld cPSensorSerial::ReadBack(bool (cProtocol::*setter)(unsigned), unsigned sent)
 {
-    return ReadBackBy(kWordReadBacks, setter, [&](const sWordReadBack& row, bool& valid) {
-        const int held = (Active().*row.getter)();
-        valid = held >= 0 && held <= row.high;
-        return valid && static_cast<unsigned>(held) == sent;
+    return ReadBackBy(kWordSetters, setter, [&](const auto& row, bool& valid) {
+        return AskHolds(Active(), row, valid, sent);
     });
 }
 
 tModuleValues cPSensorSerial::ValueWrittenBy(bool (cProtocol::*setter)(double))
 {
-    return ValueOfSetter(kNumberReadBacks, setter);
+    return ValueOfSetter(kNumberSetters, setter);
 }
 
 tModuleValues cPSensorSerial::ValueWrittenBy(bool (cProtocol::*setter)(int, double))
 {
-    return ValueOfSetter(kIndexedReadBacks, setter) | ValueOfSetter(kUnreadIndexed, setter);
+    return ValueOfSetter(kIndexedSetters, setter);
 }
 
 tModuleValues cPSensorSerial::ValueWrittenBy(bool (cProtocol::*setter)(const std::string&))
 {
-    return ValueOfSetter(kTextReadBacks, setter);
+    return ValueOfSetter(kTextSetters, setter);
 }
 
 tModuleValues cPSensorSerial::ValueWrittenBy(bool (cProtocol::*setter)(unsigned))
 {
-    return ValueOfSetter(kWordReadBacks, setter) | ValueOfSetter(kUnreadWords, setter);
+    return ValueOfSetter(kWordSetters, setter);
 }
 
 tModuleValues cPSensorSerial::ValueWrittenBy(bool (cProtocol::*setter)(unsigned long))
 {
-    return ValueOfSetter(kUnreadLongs, setter);
+    return ValueOfSetter(kLongSetters, setter);
 }
 
 tModuleValues cPSensorSerial::ValueWrittenBy(bool (cProtocol::*setter)(char))
 {
-    return ValueOfSetter(kUnreadCharacters, setter);
-}
+    return ValueOfSetter(kCharacterSetters, setter);
+}
